The skins pick the guest login picture from the screen density and the toggle label size from the layout factor. Both inputs are doubles that are usually calculated, yet the rules compare them with their limits bit for bit. A value that misses 320 dpi, 240 dpi, or a factor of 2 or 1.5 by floating-point rounding alone therefore gets the wrong picture or falls back to the 12 label. Such a value should be treated as the limit it stands for. Values that really differ, such as 241 dpi or a factor of 1.75, must keep today's results.

Two choices here depend on a double meeting a fixed number. guestLoginPicture takes a dpi and tests it with `dpi >= 320` and then `dpi > 240`, while toggleLabelSize takes a scalingFactor and tests it with `== 2` and `== 1.5`. All four comparisons use the raw binary value, so the last bit of the argument can decide which picture or label size the user sees.

That would be harmless if the arguments were always typed in as literals, but they are not. The device layer reports its density as a double, and a density is by nature a quotient of pixels and a physical length. The layout factor is also a double, it is derived from that density at start-up, and its setter accepts any value. Whether a particular device produces an inexact result today still has to be checked, but nothing in these rules protects them from one.

The equality tests in toggleLabelSize are the most fragile part. In double arithmetic, `0.1 * 3 * 5` gives 1.5000000000000002 and not 1.5. With that factor the present code finds that it is neither 2 nor 1.5 and returns 12, although the layout is scaled by one and a half for every practical purpose and the label should be 16. The error is not a gentle one either, because the result drops to the smallest size, and for a near miss of 2 it even skips the neighbouring one.

The density limits fail in both directions. A density of 319.99999999999994, which is the double just below 320, fails `dpi >= 320` today. On a screen with a height of 1280 it then passes `dpi > 240` and gets GUEST_LOGIN_240 where GUEST_LOGIN_320 is meant. A density of 240.00000000000003, the double just above 240, passes the strict test and gets GUEST_LOGIN_240, although the class documents that a density of exactly 240 still counts as a medium screen and so takes GUEST_LOGIN_160.

I want one notion of "the same number" behind all four comparisons, so I add three small helpers in an anonymous namespace. isSameMeasure says whether a value equals a limit apart from rounding. hasReached is the tolerant form of `>=`, and isBeyond is the tolerant form of `>`. The last one matters because a tolerance has to widen the inclusive test and narrow the strict one. If I only loosened `>=`, the 240 dpi case would stay wrong.

For the comparison itself I use qFuzzyCompare, which Qt already provides, so I include QtGlobal for it. For doubles it accepts a relative difference of about one part in 10^12. At 320 dpi that is a few ten-billionths of a dot per inch, which is far more than a handful of divisions lose and far less than any real difference between two screens. Its known weakness is comparison with zero, but the limits here are 320, 240, 2 and 1.5, so that weakness does not come into play.

An obvious alternative is to round the density to a whole number before comparing it. I reject that because it changes results for values that really differ: 319.6 would become 320, and 240.4 would become 240. Another is to turn the factor comparison into ranges, so that everything from 1.5 upwards gets 16. The present comment states that a factor of 1.75 gets the default 12, and that is a deliberate rule, not an accident of floating point. Changing it would be a separate decision about the design of the skins.

With the new lines, the factor 1.5000000000000002 is not the same as 2 but is the same as 1.5, so toggleLabelSize returns 16. The density 319.99999999999994 with a height of 1280 counts as having reached 320 and gets GUEST_LOGIN_320. The same density with a height of 800 still gets GUEST_LOGIN_240, because the height test `screenHeight > 800` is an integer comparison and does not change. The density 240.00000000000003 is no longer beyond 240 and ends at GUEST_LOGIN_160.

Ordinary inputs keep their answers. Exactly 320 is accepted by hasReached, exactly 240 is refused by isBeyond, and 241 is accepted by it, as before. Factors of 2, 1.5 and 1.75 still give 20, 16 and 12. Odd values behave as they do now too: a density of zero or NaN satisfies neither helper and falls through to the 160 picture, and an infinite density is greater than 320 and is not cancelled by the fuzzy comparison.

The signatures stay as they are, so QML and C++ callers need no change. The variants that read the current device or factor are documented as the same choices for current values, so they should benefit without any work of their own. I prefer this to cleaning the numbers where they are produced, because these rules are meant to work with any numbers and can be called directly with a value from elsewhere.

Some comments have to move with the code. The one in toggleLabelSize says that the factor is matched exactly, which stops being true, so it should say that rounding error is ignored while 1.75 still falls between the steps. The comments on the two density limits should say how a near miss is treated, and the description at the top of the file should mention the tolerance, since it now belongs to the contract of the choices.

A test should pin down both sides of each limit. For the near misses, 319.99999999999994 with heights of 801 and 800, 240.00000000000003, 1.5000000000000002 and the doubles next to 2 are good inputs, because they fail or pass purely on the last bit. Beside them belong real differences, such as 319.9 dpi, 240.1 dpi and a factor of 1.51, which must still get the 240 picture, the 240 picture and 12. Those cases would catch anyone who later widens the tolerance into a range.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices the skins leave to C++ and makes the skins available to QML. The choices are
  * pure static functions of their arguments; the variants without arguments feed them the current
- * device or layout factor, so the rules can be used with any numbers. Registration runs its body
- * once and gives QML the singleton, the types it may refer to but not create, and one type per
- * skin file.
+ * device or layout factor, so the rules can be used with any numbers. Densities and factors are
+ * usually calculated, so they are compared with their limits without regard to rounding error.
+ * Registration runs its body once and gives QML the singleton, the types it may refer to but not
+ * create, and one type per skin file.
  */
 #include "Views/Skins/SkinRules.h"
 
@@ -13,18 +14,45 @@
 
 #include <QQmlEngine>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a density or layout factor is the given limit, apart from the rounding error that a
+// calculation in doubles leaves: 0.1 * 3 * 5 gives 1.5000000000000002 and still is 1.5 here. The
+// tolerance is relative, about one part in 10^12, so values that really differ stay apart. The
+// limit must not be 0, which qFuzzyCompare() cannot handle.
+bool isSameMeasure(double measure, double limit)
+{
+    return qFuzzyCompare(measure, limit);
+}
+
+// "measure >= limit", also true for a measure that falls short by rounding error alone.
+bool hasReached(double measure, double limit)
+{
+    return measure > limit || isSameMeasure(measure, limit);
+}
+
+// "measure > limit", but false for a measure that exceeds the limit by rounding error alone.
+bool isBeyond(double measure, double limit)
+{
+    return measure > limit && !isSameMeasure(measure, limit);
+}
+
+} // namespace
 
 SkinRules::SkinRules(QObject *parent) : QObject(parent) {}
 
 QString SkinRules::guestLoginPicture(double dpi, int screenHeight)
 {
     // The height matters only from 320 dpi upwards: 320 dpi with a height of 801 gets the 320
-    // picture, with a height of 800 the 240 one.
-    if (dpi >= 320)
+    // picture, with a height of 800 the 240 one. A density that falls short of 320 by rounding
+    // error alone counts as 320.
+    if (hasReached(dpi, 320))
         return QString::fromLatin1(screenHeight > 800 ? GUEST_LOGIN_320 : GUEST_LOGIN_240);
     // Strictly greater, so 241 dpi takes the 240 picture while 240 dpi falls through to the 160
-    // one.
-    if (dpi > 240)
+    // one, and so does a density that exceeds 240 by rounding error alone.
+    if (isBeyond(dpi, 240))
         return QString::fromLatin1(GUEST_LOGIN_240);
     return QString::fromLatin1(GUEST_LOGIN_160);
 }
@@ -37,11 +65,12 @@
 
 int SkinRules::toggleLabelSize(double scalingFactor)
 {
-    // The factor is matched exactly, not by range: 2 gives 20 and 1.5 gives 16, while a factor
-    // between them, such as 1.75, gets the default 12.
-    if (scalingFactor == 2)
+    // The factor is matched by value, not by range: 2 gives 20 and 1.5 gives 16, while a factor
+    // between them, such as 1.75, gets the default 12. Only rounding error is forgiven, so a
+    // factor calculated as 1.5000000000000002 gives 16 as well.
+    if (isSameMeasure(scalingFactor, 2))
         return 20;
-    if (scalingFactor == 1.5)
+    if (isSameMeasure(scalingFactor, 1.5))
         return 16;
     return 12;
 }
